The session text tests say that whatever a page puts into a title comes back after a save and a load, but they check only the UTF-16 to UTF-8 conversion and its way back. The title never passes through the JSON string quoting and the JSON reader. The round-trip tests should cover that whole path, and the quoting cases should also be read back. The reader's decoding of escapes that our own quoting does not write, such as \/ and \u surrogates, needs cases too. Otherwise a fault between the steps could damage a title unnoticed.

The comment above EveryUtf16UnitSurvivesTheRoundTrip promises that a save followed by a load gives a title back. The assertion below it calls Utf16ToUtf8 and then Utf8ToUtf16, both under UtfRule::Lenient, and compares the result with the input. A real save also turns the UTF-8 bytes into a JSON string literal, and a real load takes them out of a parsed document. Neither of those steps takes part in the check, so the comment claims more than the test proves.

The other half is covered only separately. The QuoteJsonString table compares the literal with an expected text, but does not ask whether the reader turns that literal back into the input. EveryByteSurvivesQuotingAndParsing does parse what it quotes, but it works on bytes and never connects them to UTF-16. Each step is checked, while the chain that a title depends on is not.

The simplest remedy is to give the tests that chain as one operation and compare its result with the original text. I split it into two helpers. ReadLiteral takes a JSON string literal and returns the bytes that the reader finds in it. SaveAndLoad converts a UTF-16 text to UTF-8, quotes it, passes it to ReadLiteral and converts the bytes back. The split matters because the quoting table and the escape cases need only the reader's half.

ReadLiteral places the literal in a small object as the value of a member, instead of parsing it as a whole document. The byte test already parses a bare literal, so the member position is the one that still lacks a check here, and it is closer to how a title probably stands in a session. It also means that the literal has to end exactly where its closing quote stands, since a brace must follow. JsonValue::Find then returns the member, and I check that its kind is JsonKind::String before I read stringValue.

Both helpers return a std::optional. A refused document could otherwise look like an empty string, and the quoting table has a row whose input is empty, so that row would pass even if the reader had rejected the text. With an optional, a refusal has no value and compares unequal to every expected string, including the empty one. This needs the optional header, which I include directly because the helpers name the type themselves.

I considered going one level higher, with FormatSessionText and LoadSessionFromText on a BrowserState that holds one tab. That would exercise the real writer and loader, but it would also bring in rules about which tabs are kept, and the URL limit. A failure there would not say whether the text conversion was at fault, and building and loading a model for every unit is much heavier. These tests are about text, so I stay with the functions that handle text.

The existing checks all stay. In the loop over the units, the direct comparison runs first and the new one follows it. If the conversion itself is wrong, the first assertion stops the loop with the unit number. If only the JSON part is wrong, the second one does, and its message starts with "through JSON" so that the two cannot be confused. The loop gains one small parse for each of its 65,536 units, which should still be cheap because each document holds a single short string.

Take the unit 0x22, the double quote, which makes the text a"z. Under the present assertion it becomes three ASCII bytes and comes back as three units, so nothing is learned about the one thing that makes this character special in JSON. On the new path, QuoteJsonString has to write a backslash before the quote, because its contract is to escape quotes. The reader has to remove that backslash again, and the result must still be a"z. If the backslash were missing, the string would end after the a, the document would be refused, and the assertion would fail at unit 34.

The row "two highs then a low" shows the other end of the range. Its units D83D, D83D and DE00 become the seven bytes ED A0 BD F0 9F 98 80, and today the table stops there. With SaveAndLoad, those bytes are quoted without a change, because none of them is below 32, a quote or a backslash. The reader must return them as found, and the lenient conversion must produce the same three units. ED A0 BD is not valid UTF-8, so a reader that validated or repaired its input would be caught here. The mixed text gets the same check for several surrogates in a row.

In the QuoteJsonString table, each row now also has to return its own input through ReadLiteral. The row "DEL and high bytes copied" is a good example: it ends in the byte FF, which can never occur in UTF-8, and the expected literal already contains it as it is. Reading c.out instead of calling QuoteJsonString again keeps the two checks independent. If the quoting changes, the first check fails, while the second still says whether the reader understands the expected text.

This still leaves escapes that our own quoting never produces. The reader's contract includes \/ and any \uXXXX, so a file written or edited by something else may use them. I therefore add a table of literals with their decoded bytes. The literal \u0041b must give Ab, which also pins that exactly four digits are taken, because b is itself a hexadecimal digit. The escapes \ud83d\ude00 must give F0 9F 98 80, since the conversion rules write a pair as one four-byte sequence. A lone \ud83d must give ED A0 BD, as the lenient rule for JSON escapes requires.

I leave out what the declarations do not settle. I add no row for upper-case hexadecimal digits or for malformed escapes, because the contract does not say in so many words what happens to them, and a test should not invent that answer. The opening comment lists what the tests cover and would become incomplete, so it now mentions the reader as well. Everything here is test code, so no caller in the program notices any difference.

@@ -1,7 +1,8 @@
 // The text conversions of the session file: UTF-16 out to UTF-8, the lenient
-// way back, and the JSON string quoting.
+// way back, the JSON string quoting, and the JSON reader that undoes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes the JSON reader finds in a string literal that stands as the value of an object
+// member. No value when the reader refuses the document, so that a refusal is never mistaken for
+// an empty string.
+std::optional<std::string> ReadLiteral(const std::string& literal) {
+  JsonValue document;
+  if (!ParseJsonDocument("{\"title\":" + literal + "}", document)) return std::nullopt;
+  const JsonValue* title = document.Find("title");
+  if (title == nullptr || title->kind != JsonKind::String) return std::nullopt;
+  return title->stringValue;
+}
+
+// Every step a title takes between the program and the session file, there and back: UTF-8, the
+// JSON literal, the JSON reader, UTF-16.
+std::optional<std::u16string> SaveAndLoad(const std::u16string& text) {
+  const std::optional<std::string> bytes =
+      ReadLiteral(QuoteJsonString(Utf16ToUtf8(text, UtfRule::Lenient)));
+  if (!bytes) return std::nullopt;
+  return Utf8ToUtf16(*bytes, UtfRule::Lenient);
+}
 
 // A surrogate without its partner is encoded by itself in three bytes instead of being replaced:
 // 0xD83D is 1101 100000 111101 in bits, giving ED A0 BD. The s suffix keeps the text after a zero
@@ -39,7 +60,10 @@
        {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in, UtfRule::Lenient), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.in, UtfRule::Lenient), c.out) << c.name;
+    EXPECT_EQ(SaveAndLoad(c.in), c.in) << c.name;
+  }
 }
 
 // Shows how many U+FFFD a fault costs. A sequence cut short gives one for all its bytes, as E2 82
@@ -76,12 +100,14 @@
     const std::u16string text = {u'a', static_cast<char16_t>(unit), u'z'};
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text, UtfRule::Lenient), UtfRule::Lenient), text)
         << "unit " << static_cast<unsigned>(unit);
+    ASSERT_EQ(SaveAndLoad(text), text) << "through JSON, unit " << static_cast<unsigned>(unit);
   }
   // Reads as a pair, a lone low, a lone high stopped by x, and another pair.
   const std::u16string mixed = {
       char16_t(0xDBFF), char16_t(0xDFFF), char16_t(0xDC00), char16_t(0xD800), u'x',
       char16_t(0xD800), char16_t(0xDC00)};
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(mixed, UtfRule::Lenient), UtfRule::Lenient), mixed);
+  EXPECT_EQ(SaveAndLoad(mixed), mixed);
 }
 
 TEST(SessionText, QuoteJsonString) {
@@ -98,7 +124,31 @@
       {"DEL and high bytes copied", "\x7F\xC3\xA9\xFF", "\"\x7F\xC3\xA9\xFF\""},
       {"empty", "", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteJsonString(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteJsonString(c.in), c.out) << c.name;
+    // Reads the expected literal, so this check does not depend on the one before it.
+    EXPECT_EQ(ReadLiteral(c.out), c.in) << c.name;
+  }
+}
+
+// Escapes that QuoteJsonString never writes but the reader accepts, as in a file that another
+// program wrote. Surrogates follow the lenient rule: an escaped pair is one four-byte sequence,
+// and a lone one keeps its own three bytes.
+TEST(SessionText, ReadsEscapesItDoesNotWrite) {
+  const struct {
+    const char* name;
+    std::string literal;
+    std::string out;
+  } cases[] = {
+      {"escaped slash", R"("a\/b")", "a/b"},
+      {"four digits and no more", R"("\u0041b")", "Ab"},
+      {"two bytes", R"("\u00e9")", "\xC3\xA9"},
+      {"three bytes", R"("\u20ac")", "\xE2\x82\xAC"},
+      {"escaped pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", R"("\ud83dy")", "\xED\xA0\xBDy"},
+      {"lone low surrogate", R"("x\ude00")", "x\xED\xB8\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLiteral(c.literal), c.out) << c.name;
 }
 
 TEST(SessionText, EveryByteSurvivesQuotingAndParsing) {
